The helpers in the photo metadata tests that walk, build and remove JPEG marker segments do not notice input they cannot handle. A header that is cut short gives a partial list or a segment ending past the file. An over-long payload gets a wrong length. A segment is removed by position alone, so a test can pass after removing the wrong one. We want such input to fail the test clearly, and the removed segment to be the kind the test means. The missing-part check should also cover each of the profile's three parts, not just the middle one.

These tests exist to catch an encoder that writes metadata markers wrongly, so their helpers have to be reliable exactly when the encoder is not. At present they are reliable only for a good file. When the file is bad, they give an answer that looks normal, and the test goes on with it.

The first weak point is `SegmentsBeforeScan`. Its loop runs while `at + 4 <= jpeg.size() && jpeg[at] == 0xFF`, and when that condition becomes false it simply returns what it has collected. Unless it checks the code of the last segment, a caller cannot tell a walk that reached the scan header from one that ran out of bytes or landed on something that is not a marker. The loop also starts at offset 2 without looking at the two bytes before it.

The second weak point is that the walk trusts every length field. Take the six bytes FF D8 FF E0 00 04. The loop enters with `at` equal to 2, reads a length of 4 and records a segment whose `End` is 8, although the file has 6 bytes. `WithoutSegment` then computes `jpeg.begin()` plus 8, which is undefined behaviour and not a test failure. A length of 0 or 1 is accepted too, although the field counts its own two bytes.

With the new walk, the same six bytes raise an error. After the marker at offset 2 there are 6 - 2 - 2 = 2 bytes left for the length field and the payload, and the declared length of 4 is larger than that. The message says that the segment length is out of range at offset 2. GoogleTest catches an uncaught exception by default and reports its text as the failure, so whoever reads the result sees where the header went wrong.

If the file goes on with two payload bytes and then stops, it is 8 bytes long and its one segment fits. Today the walk returns that one segment and says nothing about the missing scan header. Under the new rule, the next step finds fewer than 4 bytes at offset 8 and raises an error. The only way to get a list back is to reach a segment with code 0xDA that lies whole in the file.

I write the bounds as subtractions from `jpeg.size()`. This is safe because `at` never exceeds the size: it starts at 2 after the start marker has been checked, and afterwards it is the `End` of a segment that has already been found to fit. The length comparison runs only after at least 4 bytes are known to remain, so `jpeg.size() - at - 2` cannot wrap around either.

`Segment` has a similar problem, and its own comment admits it: a payload over 65533 bytes is cut by the casts. For 65534 bytes the stored value would be 65536, whose two low bytes are both zero, so the segment claims a length of 0 in front of 65534 bytes. An expected file built that way would be wrong, and a comparison against it would point at the encoder. I raise `std::length_error` above `kMaxMarkerPayload`, which the program already defines as 65533 for this limit. The longest allowed payload still gives a length field of FF FF.

The third weak point is the one that can let a test pass for the wrong reason. `WithoutSegment` takes a plain position, and `ReadPhotoMetadata` is tried on the file without segment 0, on the assumption that this is the JFIF marker. If the encoder stopped writing that marker, segment 0 would be something else. For the case with no metadata it would probably be a table the picture needs, and the comparison with empty metadata could still hold although the intended file was never made.

I considered keeping the position and only asserting the code next to each call. That leaves a rule each new test has to remember, and it still ties the profile test to the number of segments before the profile. Asking for a marker code and an index among the segments with that code puts the intention into the call itself. `at()` still does the range check, so a file that lacks the requested segment raises `std::out_of_range` and no other segment is removed in its place.

In `FindsEachBlockAsWritten` I also check what the comment there claims. Once the 0xE0 segment is gone, no other one may remain, and when the case has an EXIF block, the first segment must be exactly that block in an 0xE1 marker. The encoder's contract places EXIF directly after the JFIF marker, so this holds for today's program. Cases without EXIF skip the second check, because there is nothing to find.

In the profile test, number 4 in the file stands for the middle of the three profile markers, which is correct only for the order JFIF, EXIF, XMP, profile. With the code 0xE2 the test no longer needs to know what comes before the profile. It is then natural to leave out each part in turn. The first and the last matter on their own: a reader that only looked for gaps between the numbers it found would accept parts 2 and 3, or parts 1 and 2, as complete.

The reader's documented rule is that each sequence number from 1 to the stated count appears exactly once, so any of the three removals has to give an empty profile while EXIF and XMP stay. I assert beforehand that there are three 0xE2 segments. Otherwise a profile split into more parts would leave some of them untried without anyone noticing.

Since the helpers now make decisions, I pin those down with small hand-written byte lists that need no encoder. A 12-byte file with one 0xE0 segment and an empty scan header must give the offsets 2 to 8 and 8 to 12, and every shorter prefix of it must raise an error. Three damaged copies cover a wrong start marker, a length of 1 and a byte that should be 0xFF but is not. Another test removes the first and then the second 0xE2 segment from a file that also has an 0xE1 segment, and asks for two segments that do not exist. The last one builds the longest payload and one byte more.

The header comment of the file says that tests remove segments by index and rely on the encoder's order, which is no longer how removal works, so I rewrite that sentence. The new exception types need `<stdexcept>`, while `std::erase_if` for vectors comes with `<vector>`, and the file already uses C++20 designated initialisers. Nothing here changes the program, and no existing expectation is dropped: the middle part that was tried before is now one of three.

@@ -3,11 +3,13 @@
  * ReadPhotoMetadata and filtered by MetadataForPicture. Small helpers walk, build and remove
  * marker segments, so the expected file can be put together byte by byte without the encoder's
  * metadata code. AllThree supplies one sample of each block, with a profile long enough to need
- * three markers, and the tests that remove a segment by its index rely on the order in which the
- * encoder writes them.
+ * three markers. A test names the segment it removes by marker code and by its place among the
+ * segments with that code. The helpers raise an error for a file they cannot walk, a segment that
+ * is not there and a payload that no marker holds, so that no test goes on with a wrong file.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,37 +41,55 @@
 };
 
 // The marker segments of a JPEG file image from the start of the file up to
-// the first scan's header, found by their length fields.
+// the first scan's header, found by their length fields. Raises std::runtime_error when they do
+// not lead to a scan header that lies whole in the file: a list that is returned never stops
+// early, and none of its segments ends past the file.
 std::vector<TSegment> SegmentsBeforeScan(const Bytes& jpeg) {
+    const auto refuse = [](const std::string& what, size_t at) {
+        throw std::runtime_error(what + " at offset " + std::to_string(at));
+    };
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) refuse("no start marker", 0);
     std::vector<TSegment> segments;
     // Starts behind the two bytes of the start marker. A length field counts itself but not the
     // marker, hence the extra 2: a segment at offset 2 with length 16 ends at 20, where the next
     // one begins.
-    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
-        const TSegment segment{jpeg[at + 1], at, at + 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3])};
+    for (size_t at = 2;;) {
+        // at is never past the end of the file, so the subtractions do not wrap.
+        if (jpeg.size() - at < 4) refuse("file ends before the scan header", at);
+        if (jpeg[at] != 0xFF) refuse("no marker", at);
+        const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2) refuse("segment length out of range", at);
+        const TSegment segment{jpeg[at + 1], at, at + 2 + length};
         segments.push_back(segment);
         // The scan header is kept in the list, but coded picture data follows it with no length of
         // its own, so the walk cannot go on.
-        if (segment.Code == 0xDA) break;
+        if (segment.Code == 0xDA) return segments;
         at = segment.End;
     }
-    return segments;
 }
 
 Bytes Segment(uint8_t code, const Bytes& payload) {
     // The stored length includes its own two bytes, high byte first. The largest payload that fits
-    // is 65533 bytes, giving 65535; a longer one would be cut by the casts.
+    // is 65533 bytes, giving 65535; the casts would cut the length of a longer one.
+    if (payload.size() > kMaxMarkerPayload) throw std::length_error("payload too long for one marker");
     Bytes segment = {0xFF, code, static_cast<uint8_t>((payload.size() + 2) >> 8),
                      static_cast<uint8_t>((payload.size() + 2) & 0xFF)};
     segment.insert(segment.end(), payload.begin(), payload.end());
     return segment;
 }
 
-// jpeg without its segment number index (0: the first after SOI).
-Bytes WithoutSegment(const Bytes& jpeg, size_t index) {
-    // Uses at(), so an index beyond the segments found throws instead of cutting the file at a
-    // wrong place.
-    const TSegment segment = SegmentsBeforeScan(jpeg).at(index);
+// Those of SegmentsBeforeScan whose marker code is code, in file order.
+std::vector<TSegment> SegmentsOf(const Bytes& jpeg, uint8_t code) {
+    std::vector<TSegment> segments = SegmentsBeforeScan(jpeg);
+    std::erase_if(segments, [code](const TSegment& segment) { return segment.Code != code; });
+    return segments;
+}
+
+// jpeg without segment number index of those whose marker code is code (0: the first of them).
+Bytes WithoutSegment(const Bytes& jpeg, uint8_t code, size_t index) {
+    // Uses at(), so asking for a segment that the file lacks throws instead of cutting out
+    // another one.
+    const TSegment segment = SegmentsOf(jpeg, code).at(index);
     Bytes rest(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(segment.Start));
     rest.insert(rest.end(), jpeg.begin() + static_cast<ptrdiff_t>(segment.End), jpeg.end());
     return rest;
@@ -79,6 +99,61 @@
     // The profile of 2 * 65519 + 100 bytes needs three markers: two full ones and a last one of
     // 100 bytes.
     return {.Exif = CameraExifBlock(), .Xmp = XmpBlock(R"(xmp:Rating="4")"), .Icc = IccProfile(2 * kIccChunk + 100)};
+}
+
+TEST(MarkerSegmentHelpers, WalkOnlyAHeaderThatReachesItsScan) {
+    // The start marker, a segment with two payload bytes and a scan header with none.
+    const Bytes whole = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'a', 'b', 0xFF, 0xDA, 0, 2};
+    const std::vector<TSegment> segments = SegmentsBeforeScan(whole);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].Code, 0xE0);
+    EXPECT_EQ(segments[0].Start, 2u);
+    EXPECT_EQ(segments[0].End, 8u);
+    EXPECT_EQ(segments[1].Code, 0xDA);
+    EXPECT_EQ(segments[1].Start, 8u);
+    EXPECT_EQ(segments[1].End, 12u);
+
+    // Cut short anywhere, also exactly between the two segments.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+        EXPECT_THROW(SegmentsBeforeScan(cut), std::runtime_error);
+    }
+
+    const struct {
+        const char* Name;
+        size_t Offset;
+        uint8_t Value;
+    } damages[] = {
+        {"no start marker", 1, 0xD9},
+        {"a length that does not count itself", 5, 1},
+        {"no marker after the first segment", 8, 0},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.Name);
+        Bytes damaged = whole;
+        damaged[damage.Offset] = damage.Value;
+        EXPECT_THROW(SegmentsBeforeScan(damaged), std::runtime_error);
+    }
+}
+
+TEST(MarkerSegmentHelpers, RemoveTheSegmentWithTheCodeAskedForOrNone) {
+    const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0, 3, 'a', 0xFF, 0xE2, 0, 3, 'b',
+                        0xFF, 0xE2, 0, 3, 'c', 0xFF, 0xDA, 0, 2};
+    const Bytes withoutB = {0xFF, 0xD8, 0xFF, 0xE1, 0, 3, 'a', 0xFF, 0xE2, 0, 3, 'c', 0xFF, 0xDA, 0, 2};
+    const Bytes withoutC = {0xFF, 0xD8, 0xFF, 0xE1, 0, 3, 'a', 0xFF, 0xE2, 0, 3, 'b', 0xFF, 0xDA, 0, 2};
+    EXPECT_EQ(WithoutSegment(jpeg, 0xE2, 0), withoutB);
+    EXPECT_EQ(WithoutSegment(jpeg, 0xE2, 1), withoutC);
+    EXPECT_THROW(WithoutSegment(jpeg, 0xE2, 2), std::out_of_range);
+    EXPECT_THROW(WithoutSegment(jpeg, 0xE0, 0), std::out_of_range);
+}
+
+TEST(MarkerSegmentHelpers, BuildNoSegmentThatItsLengthFieldCannotCount) {
+    const Bytes longest = Segment(0xE1, Bytes(kMaxMarkerPayload, 'x'));
+    EXPECT_EQ(longest.size(), kMaxMarkerPayload + 4);
+    EXPECT_EQ(longest[2], 0xFF);
+    EXPECT_EQ(longest[3], 0xFF);
+    EXPECT_THROW(Segment(0xE1, Bytes(kMaxMarkerPayload + 1, 'x')), std::length_error);
 }
 
 // The file with metadata is the file without it, with one marker per block
@@ -153,7 +228,15 @@
         // Blocks that were not given must come back empty, since the whole structure is compared.
         EXPECT_EQ(ReadPhotoMetadata(jpeg), metadata);
         // As cameras write them: EXIF first, no JFIF marker.
-        EXPECT_EQ(ReadPhotoMetadata(WithoutSegment(jpeg, 0)), metadata);
+        const Bytes withoutJfif = WithoutSegment(jpeg, 0xE0, 0);
+        EXPECT_TRUE(SegmentsOf(withoutJfif, 0xE0).empty());
+        if (!metadata.Exif.empty()) {
+            const TSegment first = SegmentsBeforeScan(withoutJfif).at(0);
+            const Bytes firstBytes(withoutJfif.begin() + static_cast<ptrdiff_t>(first.Start),
+                                   withoutJfif.begin() + static_cast<ptrdiff_t>(first.End));
+            EXPECT_EQ(firstBytes, Segment(0xE1, metadata.Exif));
+        }
+        EXPECT_EQ(ReadPhotoMetadata(withoutJfif), metadata);
     }
 }
 
@@ -170,9 +253,14 @@
     const Bytes firstXmp = XmpBlock(R"(xmp:Rating="1")");
     EXPECT_EQ(ReadPhotoMetadata(test::WithApp1(jpeg, firstXmp)).Xmp, firstXmp);
 
-    // Segments: JFIF, EXIF, XMP, then the profile's three.
-    const TPhotoMetadata chunkMissing = ReadPhotoMetadata(WithoutSegment(jpeg, 4));
-    EXPECT_EQ(chunkMissing, (TPhotoMetadata{.Exif = all.Exif, .Xmp = all.Xmp}));
+    // Whichever of the profile's three parts is missing, the others make up no profile, and the
+    // EXIF and XMP blocks are still found.
+    ASSERT_EQ(SegmentsOf(jpeg, 0xE2).size(), 3u);
+    for (size_t part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        const TPhotoMetadata partMissing = ReadPhotoMetadata(WithoutSegment(jpeg, 0xE2, part));
+        EXPECT_EQ(partMissing, (TPhotoMetadata{.Exif = all.Exif, .Xmp = all.Xmp}));
+    }
 }
 
 TEST(ReadPhotoMetadata, BytesThatAreNoJpegHoldNone) {
